In the year a region changes calendar, the check of a number written beside a date knows only the calendar of that year's Easter. A scribe who dates by the other calendar, the one in force on that day, and gives its epact or concurrent is therefore refused, although the number is right for the date. Accept that value as well on such days, and keep accepting the one that passes today. When a stated epact or concurrent fits neither calendar and the two values differ, the refusal should also name the day's calendar and its value.

`misfit` takes the day's year, computes the computus of that year with `of(year, region)` and compares the stated number with the single value found there. `of` chooses one calendar for the whole year, the one whose Easter the region keeps. That suits a year table, which prints one row per year. It is too narrow for a check of one dated day, because the day itself can belong to the other calendar.

The two calendars disagree only in the year of a switch. If the switch comes after Easter, the year counts as Julian and its last days are already Gregorian. If it comes before Easter, the year counts as Gregorian and its first days are still Julian. On those days the present comparison refuses the value that belongs to the calendar the date is written in, and it offers the value of the other calendar as the right one.

Take a region that keeps the Julian Easter in 1582 and is already Gregorian on the day in question. The Julian epact is 11 times 5 modulo 30, which is 25, and the Gregorian rules give 26. Today a stated 26 yields "epacta XXVI past niet bij 1582: 25". With the new check it yields `std::nullopt`, and so does 25, as it does now. A stated 7 is still refused, but the message becomes "epacta VII past niet bij 1582: 25, Gregoriaans 26".

The opposite case is a day in January 1700 in a region that is still Julian then but keeps the Gregorian Easter that year. In the Gregorian calendar 24 March 1700 is a Wednesday, so the concurrent is 4. In the Julian calendar it is a Sunday, so the concurrent is 1. Today 1 is refused on that January day, and afterwards both 1 and 4 pass. The epact of 1700 is 9 by both sets of rules, so nothing changes for it, and its refusal must not name the same number twice.

I could make `of` itself depend on the day, but it takes only a year, and both the command line and the window print its result as a row for that year. Its choice of the Easter calendar is also stated in its own comment. So I leave the values of `of` as they are and let `misfit` ask for a second value where one exists. The indiction already works in this way: from September on, `misfit` accepts the next indiction beside the year's own.

To get that second value I need the epact and the concurrent for a given calendar, and at present both are computed inline in `of`. I move each into a small function that takes the calendar as a flag, and `of` calls them with its own flag. This avoids a second copy of the epact step and of the 24 March rule, which could drift away from the first. The results of `of` stay the same, because `year % kLunarCycle` equals the golden number minus one, the factor used there now.

The new `valueInForce` compares the calendar in force on the day with the calendar of the computus and returns nothing when they agree. That covers ordinary years, where the check behaves as before. When they differ, it computes the epact or the concurrent by the day's calendar, and again returns nothing if the value equals the year's. The golden number, the solar cycle and the indiction count years and do not depend on the calendar, so they never get a second value. I list these three cases in the `switch` rather than use a `default`, so that a number added later has to be considered there.

The refusal has to change together with the check. The indiction message already names both values that could pass, and a message that gives only the Easter calendar's value would hide one that is now accepted. I therefore add the calendar's name and its value after the year's own. `regions::calendarOf` supplies "Juliaans" or "Gregoriaans" for the day, so no new spelling is needed. The text changes only on days where a second value exists.

Callers need no change. The clause reader takes the optional text from `misfit` and stops at the first refusal, and `fits` is simply the negation of `misfit`, so it follows automatically. The visible effects are that some numbers refused today are accepted, and that some refusals in a switch year are longer. Every number accepted today is still accepted, because the comparison with the year's value comes first and is untouched.

Tests should take a region for each order of switch and Easter, and check that both values pass on a day in the other calendar and that the full refusal text is right. They should also pin that on the days of the same year that share Easter's calendar, the other calendar's value is still refused, and that the 1700 epact message names 9 once. Existing expectations for refusals in a switch year still have to be checked against the wider rule. A `static_assert` on the two epacts of 1582 fixes the arithmetic at compile time.

@@ -48,9 +48,22 @@
 }
 static_assert(gregorianEpact(1583, 6) == 7 && gregorianEpact(2000, 25) == 24);
 
+// The epact of a year by the rules of one calendar; the Julian one follows from
+// the golden number alone.
+constexpr int epactOf(bool gregorian, int year) {
+    const int julianEpact = kEpactStep * (year % kLunarCycle) % kLunarMonth;
+    return gregorian ? gregorianEpact(year, julianEpact) : julianEpact;
+}
+static_assert(epactOf(false, 1582) == 25 && epactOf(true, 1582) == 26);
+
 std::int64_t dayOf(bool gregorian, std::int64_t year, int month, int day) {
     return gregorian ? calendar::daysFromGregorian(year, month, day)
                      : calendar::daysFromJulian(year, month, day);
+}
+
+// The weekday of 24 March in one calendar, Sunday 1 to Saturday 7.
+int concurrentOf(bool gregorian, std::int64_t year) {
+    return calendar::weekdayOfDays(dayOf(gregorian, year, 3, 24)) + 1;
 }
 
 std::string sundayLetters(bool gregorian, std::int64_t year) {
@@ -93,6 +106,31 @@
             break;
     }
     return c.guldenGetal;
+}
+
+// The value of a number by the calendar in force on a day of the year, where it
+// differs from the year's own. That happens only in the year of a switch, on the
+// days that are not in the calendar of its Easter, and only for the epact and the
+// concurrent: the cycles count years, which both calendars number alike.
+std::optional<int> valueInForce(const YearComputus& c, Number number, std::int64_t day) {
+    const bool gregorian = !regions::isJulian(*c.region, day);
+    if (gregorian == c.gregorian) return std::nullopt;
+    const int yearValue = valueOf(c, number);
+    int value = yearValue;
+    switch (number) {
+        case Number::Epacta:
+            value = epactOf(gregorian, c.jaar);
+            break;
+        case Number::Concurrent:
+            value = concurrentOf(gregorian, c.jaar);
+            break;
+        case Number::Indictie:
+        case Number::Zonnecirkel:
+        case Number::GuldenGetal:
+            break;
+    }
+    if (value == yearValue) return std::nullopt;
+    return value;
 }
 
 // The Roman numerals, greatest first, with the subtractive pairs.
@@ -125,10 +163,9 @@
     c.region = &region;
     c.gregorian = gregorian;
     c.guldenGetal = year % kLunarCycle + 1;
-    const int julianEpact = kEpactStep * (c.guldenGetal - 1) % kLunarMonth;
-    c.epacta = gregorian ? gregorianEpact(year, julianEpact) : julianEpact;
+    c.epacta = epactOf(gregorian, year);
     c.zondagsletter = sundayLetters(gregorian, year);
-    c.concurrent = calendar::weekdayOfDays(dayOf(gregorian, year, 3, 24)) + 1;
+    c.concurrent = concurrentOf(gregorian, year);
     c.zonnecirkel = cycleNumber(year + kSolarOffset, kSolarCycle);
     c.indictie = cycleNumber(year + kIndictionOffset, kIndictionCycle);
     c.indictieSeptember = c.indictie % kIndictionCycle + 1;
@@ -177,6 +214,9 @@
     const YearComputus c = of(year, region);
     const int value = valueOf(c, number);
     if (stated == value) return std::nullopt;
+    // In the year of a switch a scribe may have used the calendar of the day itself.
+    const std::optional<int> inForce = valueInForce(c, number, day);
+    if (inForce && stated == *inForce) return std::nullopt;
     constexpr int kSeptember = 9;
     const bool fromSeptember = regions::dateOf(region, day).month >= kSeptember;
     if (number == Number::Indictie && fromSeptember && stated == c.indictieSeptember) return std::nullopt;
@@ -184,6 +224,10 @@
     std::string message = std::string{nameOf(number)} + ' ' + roman(stated) + " past niet bij " +
                           std::to_string(year) + ": " + std::to_string(value);
     if (number == Number::Indictie) message += ", vanaf september " + std::to_string(c.indictieSeptember);
+    if (inForce) {
+        message += ", " + std::string{regions::calendarOf(region, day)} + ' ' +
+                   std::to_string(*inForce);
+    }
     return message;
 }
 
